When a BIFF8 stream breaks off inside a CONTINUE record, the truncation error names only that CONTINUE. A reader of the message cannot tell which record's data was cut, although that is the first thing needed to find the damage. The error should also say which record the CONTINUE belongs to, where that record starts and which of its CONTINUE records is broken, whenever the stream shows it. The "record too short" text should still identify a type that has no name. A debug build should also stop when a writer passes a body too long for the record's size field.

The weak spot is the truncation error for a broken CONTINUE. The measuring pass in next() leaves out a CONTINUE that runs past the end of the stream and returns the record without it. The following call meets that CONTINUE first and reports the truncation. By then the reader holds only the CONTINUE's own type, size and position, so truncation_error() can only describe the CONTINUE.

That description is nearly useless for the person who reads it. CONTINUE is a framing device: it carries the rest of some other record's data, and that record is what matters. Two files cut in quite different records give messages that differ only in their numbers. To learn what was lost, someone has to open the stream in a hex editor and step backwards, which is awkward because record headers only chain forwards.

The obvious fix is to let the reader remember the last record it returned. That needs new members in Biff8RecordReader, so it would change the header for a value used only when the input is damaged. It would also miss a case: a reader started directly at a CONTINUE has returned nothing yet, although the stream before its start may well hold the record in question.

Instead, I find the record again when the error is built. continued_record() walks the headers from the start of the stream up to the broken position, remembering the latest record that is not a CONTINUE and counting the CONTINUE records after it. It copies no bodies, and it runs only for a truncated CONTINUE, so undamaged files pay nothing. Its cost is proportional to the number of headers before the damage, which is acceptable for a text produced once per failed read.

The walk must never claim more than the stream shows. If the headers do not lead exactly to the broken position, the function returns nothing. That can happen when a reader was started somewhere that is not on the chain of headers from offset 0. It also returns nothing when the stream contains no record other than CONTINUE before that point. In both situations the message stays as it is today. Each header is read only if four bytes lie before the broken position, and that position is inside the stream once truncated() is true, so the walk stays in bounds.

For the wording I reuse record_place(), which already takes a context to put after the offset. The broken CONTINUE stays at the front of the place, because it is where the bytes run out. Its context becomes the number of the CONTINUE and the place of the record it belongs to, and the caller's `where` comes last. The main text, with the bytes needed and the bytes remaining, is unchanged, and so is the place of every truncated record that is not a CONTINUE.

As an example, take a NUMBER record at offset 0 with a 14-byte body, then a whole CONTINUE at offset 18 with 10 bytes, then a CONTINUE at offset 32 that declares 300 bytes while 12 remain. Today the place names CONTINUE at offset 32 and then `where`, with no mention of NUMBER. With the new lines it goes on after offset 32 with "CONTINUE 2 of record 0x0203 NUMBER at offset 0", followed by `where`. The text before the place still says that the body needs 300 bytes and 12 remain.

record_too_short() has a related gap. It puts the name from record_type_name() in front of " record too short", and that name is empty for a type the table does not hold. The result then starts with a space and identifies nothing. Falling back to hex4_upper() gives "0x1234 record too short" for such a type, assuming 0x1234 is not in the table. Named types keep their text exactly, which matters because the sheet reader uses it for FORMULA and the header documents that wording.

The last piece is on the writing side, where the same sort of damage can be created. write_record() casts the body size to 16 bits without checking it. A body of 70000 bytes gets a size field of 4464, followed by all 70000 bytes. A reader then takes the remainder of the body for record headers, and whatever error follows points far away from the writer that caused it.

The header already requires callers to keep the body within the 16-bit length, so breaking that rule is a programming mistake and not a property of a workbook. An assert suits that: a debug build stops in write_record() with the offending writer on the call stack, and a release build writes the same bytes as before. I compare against 0xFFFF and not kMaxRecordBody, because the documented hard limit is the size field, and a body between the two is still framed correctly. write_record_with_continue() should be unaffected, since its pieces are probably always capped at kMaxRecordBody.

Callers need no changes. The globals reader already passes its own place to truncation_error() and gets the longer text automatically. XlsError::at() keeps the first place it is given, so a place added further up does not displace this one. Any test that compares the full place of a truncated CONTINUE would need the new wording, which still has to be checked.

Tests should pin down the example above, including the number 2, and the same stream without the whole CONTINUE, which gives number 1. A stream that begins with a broken CONTINUE should keep its present place, and so should a truncated NUMBER. A reader started directly at the broken CONTINUE at offset 32 should still name the NUMBER record. For record_too_short(), one named and one unnamed type are enough. The assert needs at most a death test, and only in builds where asserts are active.

@@ -1,13 +1,15 @@
 /*
  * Walks a BIFF8 stream record by record, joins CONTINUE bodies to the record before them, and
  * appends records to a buffer. The reader's position moves only past whole records, so after
- * damage it still points at the broken one, which the error text uses. The copying reader and the
- * password check are both loops over that same walk. The writers share one framing of type, size
- * and body, and the long form cuts a body into pieces that the reader joins again.
+ * damage it still points at the broken one, which the error text uses. For a broken CONTINUE the
+ * headers are walked once more from the start, to name the record it belongs to. The copying reader
+ * and the password check are both loops over the reader's walk. The writers share one framing of
+ * type, size and body, and the long form cuts a body into pieces that the reader joins again.
  */
 #include "xls/biff/records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <iterator>
 
@@ -32,6 +34,37 @@
 static_assert(std::adjacent_find(std::begin(kRecordTypes), std::end(kRecordTypes),
                                  [](const RecordType& a, const RecordType& b) { return a.number >= b.number; }) ==
               std::end(kRecordTypes));
+
+// The record that a CONTINUE belongs to, and which of its CONTINUE records that one is.
+struct ContinuedRecord {
+  std::uint16_t type = 0;
+  std::size_t offset = 0;  // of the record's header in the stream
+  std::size_t number = 0;  // 1 for the first CONTINUE after the record
+};
+
+// Finds the record continued by the CONTINUE whose header is at `offset`, which must not lie past
+// the end of the stream. The reader keeps no trace of that record, so the headers are walked again
+// from the start of the stream; only an error text pays for this. None when nothing but CONTINUE
+// records come before, or when the headers do not lead to `offset`, which can happen to a reader
+// that was started off their chain.
+std::optional<ContinuedRecord> continued_record(ByteView stream, std::size_t offset) {
+  const std::uint8_t* p = stream.data();
+  std::optional<ContinuedRecord> found;
+  std::size_t at = 0;
+  while (at < offset) {
+    if (offset - at < 4) return std::nullopt;
+    const std::uint16_t type = le16(p + at);
+    if (type != kRecordContinue) {
+      found = ContinuedRecord{type, at, 1};
+    } else if (found) {
+      ++found->number;
+    }
+    at += 4 + static_cast<std::size_t>(le16(p + at + 2));
+  }
+  // A body that reaches over `offset` means that no header of this chain stands there.
+  if (at != offset) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
   std::size_t end = pos_;
   std::size_t pieces = 0;
   // This pass only measures. A CONTINUE running past the end is left out; the record is returned
-  // without it, and the next call meets that CONTINUE first and reports the truncation.
+  // without it, and the next call meets that CONTINUE first and reports the truncation. The reader
+  // does not remember the record until then; truncation_error() finds it again from the headers.
   while (n - end >= 4 && le16(p + end) == kRecordContinue) {
     const std::size_t more = le16(p + end + 2);
     if (more > n - end - 4) break;
@@ -96,13 +130,24 @@
 // Meant for use once truncated() is true: pos_ then stands at the damaged header, with at least 4
 // bytes behind it, so the count of remaining bytes cannot wrap.
 XlsError Biff8RecordReader::truncation_error(std::string_view where) const {
+  std::string context(where);
+  // A CONTINUE says nothing about whose data was cut, so the record it belongs to is named too:
+  // "CONTINUE 2 of record 0x0203 NUMBER at offset 1234", then `where`.
+  if (truncated_type_ == kRecordContinue) {
+    if (const auto continued = continued_record(stream_, pos_)) {
+      context = "CONTINUE " + std::to_string(continued->number) + " of " +
+                record_place(continued->type, continued->offset, where);
+    }
+  }
   return XlsError::Parse("failed to fill whole buffer: the body needs " + std::to_string(truncated_size_) +
                          " bytes, " + std::to_string(stream_.size() - pos_ - 4) + " remain")
-      .at(record_place(truncated_type_, pos_, where));
+      .at(record_place(truncated_type_, pos_, context));
 }
 
 std::string record_too_short(std::uint16_t type) {
-  return std::string(record_type_name(type)) + " record too short";
+  const std::string_view name = record_type_name(type);
+  // A type that the table does not hold is given by its number.
+  return (name.empty() ? hex4_upper(type) : std::string(name)) + " record too short";
 }
 
 std::string record_place(std::uint16_t type, std::size_t offset, std::string_view where) {
@@ -154,6 +199,9 @@
 }
 
 void write_record(Bytes& out, std::uint16_t type, ByteView body) {
+  // A longer body would be written whole under a size cut to its low 16 bits, and a reader would
+  // take the rest of it for records. Caught here, the call stack still shows the writer at fault.
+  assert(body.size() <= 0xFFFF && "a record body must fit the 16-bit size field");
   put_u16(out, type);
   put_u16(out, static_cast<std::uint16_t>(body.size()));
   put_bytes(out, body);
